The two tests that open an unreadable document through the Open command repeat the same scripted steps and differ only in the file and the expected message text. State that sequence once, so the tests cannot drift apart, and keep what they check.

The test with the foreign file and the test with the newer version both install a TestScript, answer the file dialog with a path and the message box with kOk, and run kCmdOpen. Both then assert that exactly one message was shown and search its text. Only the path and the expected fragment differ: "no se puede abrir" for odd, and "versiones incompatibles!" for a. A change to how the Open command is scripted has to be made twice, and the line that matters in each test sits at the end of the boilerplate.

I put the sequence into a method of the fixture, MessageOnOpen, which takes the window and the path and returns the message text. The fixture is the natural place, because its SaveAs helper already reports on a command in this way. I leave the expected fragment in the tests instead of passing it in, so each test still shows what it is about. The text is returned by value, because the script that owns the messages is destroyed when the method returns.

ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ. Execution therefore continues after a wrong count, and indexing an empty list would be undefined behaviour. For that case the method returns an empty string. The test fails on the count either way, and with no message the search fails too.

For the file starting 0xC1, 0x03, the present lines expect one message and find "no se puede abrir" in Messages()[0].text. With the method, the same single message is counted and its text is returned to the same search. If no message appeared, the present test would stop at the assertion, whereas the new one reports the count and the failed search, then goes on to check IsNamed and the caption "sinnombre1.zv2". The script now ends before those two checks, which only read the window's state and need no scripted answers.

@@ -169,6 +169,16 @@
         return w.IsNamed() && w.Path() == path.string() && !w.IsChanged();
     }
 
+    // Open through the file dialog, for a file that is refused: the text of the one message shown,
+    // empty when there was none.
+    std::string MessageOnOpen(TPlot2Win& w, const fs::path& path) {
+        platform::TestScript script;
+        script.AnswerFileDialog(path.string()).AnswerMessageBox(kOk);
+        w.Command(kCmdOpen);
+        EXPECT_EQ(script.Messages().size(), 1u);
+        return script.Messages().empty() ? std::string() : script.Messages()[0].text;
+    }
+
     std::vector<TPlot2Win*> windows_;
 };
 
@@ -439,11 +449,7 @@
     TPlot2Win& w = Make();
     const fs::path odd = home_ / "otro.zv2";
     WriteBytes(odd, {0xC1, 0x03, 0, 0, 19, 0, 0, 0});
-    platform::TestScript script;
-    script.AnswerFileDialog(odd.string()).AnswerMessageBox(kOk);
-    w.Command(kCmdOpen);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("no se puede abrir"), std::string::npos);
+    EXPECT_NE(MessageOnOpen(w, odd).find("no se puede abrir"), std::string::npos);
     EXPECT_FALSE(w.IsNamed());
     EXPECT_EQ(w.Caption(), "sinnombre1.zv2");
 }
@@ -457,11 +463,7 @@
     std::vector<uint8_t> bytes = FileBytes(a);
     bytes[4] = 20;
     WriteBytes(a, bytes);
-    platform::TestScript script;
-    script.AnswerFileDialog(a.string()).AnswerMessageBox(kOk);
-    w.Command(kCmdOpen);
-    ASSERT_EQ(script.Messages().size(), 1u);
-    EXPECT_NE(script.Messages()[0].text.find("versiones incompatibles!"), std::string::npos);
+    EXPECT_NE(MessageOnOpen(w, a).find("versiones incompatibles!"), std::string::npos);
 }
 
 // The old file stays whole when the new one cannot be written out: here the
